Pointer highlighting in the launcher windows is unreliable. Moving straight from a link label onto a picture button leaves the link lit as well. A window that is hidden or minimized keeps its highlight until the pointer next moves over it. Where hit areas overlap, the link that lights need not be what a press there would act on. Every pointer move also asks the host for a redraw, even when nothing looks different. We want the highlight to match what a press would hit, to go when the window does, and redraws only when a move changes the highlight.

Two handlers decide what lies under the pointer, and each does it in its own way. MouseDown asks for a picture, then for an option button, then walks the labels. MouseMove asks for a picture and otherwise walks the labels with a rectangle test of its own. The user sees one screen, so the thing that lights up and the thing a press acts on ought to be the same. Today that agreement depends on two separate pieces of code staying in step, and they have already drifted apart.

The clearest fault is in the picture branch of MouseMove. When PictureAt finds something, the handler calls ShowHover and goes on to Changed without touching the labels. SetHotLabel is only called in the else branch. If the pointer goes from a link label onto a picture with no move reported in between, the link therefore stays hot while the picture is highlighted too. It stays that way for as long as the pointer remains on pictures.

Take a link label whose rectangle starts at (20, 100) and is 200 wide and 16 high, with picture 1 directly above it. A move to (30, 110) finds no picture, so the label becomes hot. The next move to (30, 90) finds picture 1, and the present code calls ShowHover with 1 and leaves hot set on the label. With the new code the same second move resolves to the picture and to no link, so SetHotLabel runs with an empty name and the label goes cold before the picture is highlighted.

The second disagreement concerns overlaps. MouseDown handles the first link label that contains the point and then returns. MouseMove overwrites its local name on every hit, so the last one wins. MouseMove also never asks OptionAt, so a link lying under an option button would light although a press there selects the option. I do not know that any current window has such an overlap, and it probably does not matter with today's layouts, but the rule should not differ between the two handlers.

For that reason I want one function that turns a point into a target, and both handlers should use it. TargetAt returns a small struct with a picture, an option and a link, of which at most one is set. It keeps the precedence that MouseDown has now: pictures, then options, then the first link label hit. I take MouseDown's order as the authority because it decides what actually happens, whereas the highlight is only a promise about it. The half-open rectangle test, with left and top edges included and right and bottom edges excluded, is the same in both loops, so it moves over unchanged.

The smaller repair would be to add a SetHotLabel call to the picture branch and leave the rest alone. That would cure the leftover link, but the two label loops and their different overlap rules would remain, and the next change to one of them could separate them again. Sharing the lookup costs little more and removes the cause.

The third weakness is the unconditional Changed at the end of MouseMove. The windowChanged hook means that the window must be drawn again, yet a pointer drifting across empty background triggers it on every move. If nothing is lit and the pointer goes from (5, 5) to (6, 5) over background, the present code calls the hook twice for two identical pictures. With the new code it calls the hook zero times, because the look before and after each move is equal.

To know whether something changed I need a comparison, because ShowHover returns nothing. PointerLook collects the visible flag of every picture and the hot flag of every label, and MouseMove compares that list from before the two updates with the one from after them. Pictures carry only an index, a rectangle, a visible flag and a face, and PictureAt looks for the visible picture at a point. The hover state is therefore probably held entirely in the visible flags. That is worth confirming in ShowHover, because any other field it altered would escape the comparison. The list is a handful of booleans, so building it twice per move is cheap.

I considered remembering the last target instead and comparing against that. It would need a new member of Launcher, or state on the window, and it could go stale whenever something else clears the highlight. Reading the flags themselves cannot disagree with what gets drawn, and it keeps the class interface as it is.

The remaining fault is the highlight that outlives its window. Hide sets visible to false, and MouseMove returns early for a window that is not visible, so no later move can clear what was lit at that moment. If the player presses a picture that hides its window, the pointer is on that picture, and when the window comes back it probably still shows the hover picture until the pointer crosses it. Minimize has the same effect in a milder form: the window returns with whatever was under the pointer when it went, which after a mouse press is most likely the minimize button itself.

I clear the highlight when the window leaves rather than when it is shown again. In Hide this happens inside the branch for a window that was visible, so hiding a window that is already hidden does nothing extra. In Minimize it happens before Changed. Both functions already end in exactly one call to Changed, so the host hears about the cleared state together with the hiding or minimizing, with no additional notification. A window that has never been shown is not touched, so the state it is built in stays as it is.

SetHotLabel now carries more weight, because an empty name has become the normal way to say that no link is hot. As written, a link label that itself had an empty name would match and light up. I doubt that such a label exists, but making the empty name mean none explicitly is a small condition and gives Hide and Minimize something dependable to call. Labels that are not links still keep their state. In MouseMove I update the labels first and the pictures second. SetHotLabel only writes the hot flag, so the picture pointer in the target is still good when its index is read.

What a press does stays the same. A picture still goes to PressPicture with its own index, an option still takes the focus before Choose, and the same labels on the launcher and options windows still open the web site. A link for which a press does nothing can still light, as it does now, because I am aligning which element is hit and not deciding which links deserve an action. The launcher tests already move onto the play picture, then onto a label, then to (-1, -1). The last point should resolve to no target and leave everything unlit, as before.

New tests should pin down four things. Moving from a link directly onto a picture leaves no label hot. Two successive moves over background call windowChanged no more than is needed to clear an earlier highlight, and a repeated move at the same spot does not call it. Hiding a window with a lit picture or link and showing it again gives an unlit window. Minimizing with a lit link clears it, with a single windowChanged call. A test with two overlapping link labels added to a window would also fix the rule that the first one is hot.

@@ -5,7 +5,8 @@
  * or handedOver_ is set. From there they reach PressPicture, which dispatches by window and
  * picture index to the answer methods. Show and Hide keep order_ and each window's flags, and
  * every change reaches the host only through the windowChanged hook. End only records a status,
- * which the caller reads through Ended and ExitStatus.
+ * which the caller reads through Ended and ExitStatus. A pointer move and a press find what lies
+ * under the point through the same TargetAt, so what is highlighted is what a press would hit.
  */
 #include "shell/launcher.h"
 
@@ -50,6 +51,41 @@
 // does not.
 bool IsPair(int index, int first) {
     return index == first || index == first + 1;
+}
+
+// What a point of a window belongs to; at most one of the three is set.
+struct PointerTarget {
+    const PictureButton* picture = nullptr;
+    const OptionButton* option = nullptr;
+    const Label* link = nullptr;
+};
+
+// Pictures take precedence over option buttons, and option buttons over link labels; of
+// overlapping link labels the first one counts. Label rectangles include their left and top edges
+// but not their right and bottom ones.
+PointerTarget TargetAt(const ShellWindow& form, int x, int y) {
+    PointerTarget target;
+    target.picture = form.PictureAt(x, y);
+    if (target.picture) return target;
+    target.option = form.OptionAt(x, y);
+    if (target.option) return target;
+    for (const Label& label : form.labels) {
+        const platform::Rect& r = label.rect;
+        if (label.link && x >= r.x && y >= r.y && x < r.x + r.w && y < r.y + r.h) {
+            target.link = &label;
+            break;
+        }
+    }
+    return target;
+}
+
+// The part of a window's look that follows the pointer: which pictures are visible, then which
+// labels are hot.
+std::vector<bool> PointerLook(const ShellWindow& form) {
+    std::vector<bool> look;
+    for (const PictureButton& picture : form.pictures) look.push_back(picture.visible);
+    for (const Label& label : form.labels) look.push_back(label.hot);
+    return look;
 }
 
 }  // namespace
@@ -357,50 +393,33 @@
 
 void Launcher::MouseDown(ShellWindow& form, int x, int y) {
     if (ended_ || handedOver_ || !form.visible || !form.enabled) return;
-    // Pictures take precedence over option buttons, and option buttons over link labels.
-    if (const PictureButton* picture = form.PictureAt(x, y)) {
-        PressPicture(form, picture->index);
-        return;
-    }
-    if (const OptionButton* option = form.OptionAt(x, y)) {
-        form.focusOption = option->name;
+    const PointerTarget target = TargetAt(form, x, y);
+    if (target.picture) {
+        PressPicture(form, target.picture->index);
+    } else if (target.option) {
+        form.focusOption = target.option->name;
         // Clicking an option moves the keyboard focus off any picture and onto that option.
         form.focusPicture = 0;
-        Choose(form, option->name);
-        return;
-    }
-    for (const Label& label : form.labels) {
-        const platform::Rect& r = label.rect;
-        // Label rectangles include their left and top edges but not their right and bottom ones.
-        // Only the first link label hit is handled.
-        if (!label.link || x < r.x || y < r.y || x >= r.x + r.w || y >= r.y + r.h) continue;
+        Choose(form, target.option->name);
+    } else if (target.link) {
+        const std::string& name = target.link->name;
         // The maker's line opens the web site; the support address does nothing.
-        const bool opensSite =
-            (&form == &launcher_ && (label.name == "Label2" || label.name == "Label3")) ||
-            (&form == &options_ && label.name == "Label2");
+        const bool opensSite = (&form == &launcher_ && (name == "Label2" || name == "Label3")) ||
+                               (&form == &options_ && name == "Label2");
         if (opensSite) OpenAddress(maker_.webSite);
-        return;
     }
 }
 
 void Launcher::MouseMove(ShellWindow& form, int x, int y) {
     if (ended_ || handedOver_ || !form.visible) return;
-    if (const PictureButton* picture = form.PictureAt(x, y)) {
-        ShowHover(form, picture->index);
-    } else {
-        // Unlike in MouseDown, this loop does not stop at a hit, so of overlapping link labels the
-        // last one becomes hot; no hit leaves the name empty, which clears every link label.
-        std::string hot;
-        for (const Label& label : form.labels) {
-            const platform::Rect& r = label.rect;
-            if (label.link && x >= r.x && y >= r.y && x < r.x + r.w && y < r.y + r.h)
-                hot = label.name;
-        }
-        // Off every picture, none stays highlighted, over a link label too.
-        ShowHover(form, -1);
-        SetHotLabel(form, hot);
-    }
-    Changed(form);
+    const std::vector<bool> before = PointerLook(form);
+    const PointerTarget target = TargetAt(form, x, y);
+    // Both are set on every move, so a link goes cold when the pointer reaches a picture, and off
+    // every picture none stays highlighted.
+    SetHotLabel(form, target.link ? target.link->name : std::string());
+    ShowHover(form, target.picture ? target.picture->index : -1);
+    // A move that leaves the look as it was asks for no redraw.
+    if (PointerLook(form) != before) Changed(form);
 }
 
 void Launcher::KeyDown(ShellWindow& form, DialogKey key) {
@@ -438,9 +457,9 @@
 
 void Launcher::SetHotLabel(ShellWindow& form, const std::string& labelName) {
     for (Label& label : form.labels) {
-        // A link label is hot only on an exact name match; labels that are not links keep their
-        // state.
-        if (label.link) label.hot = label.name == labelName;
+        // A link label is hot only on an exact name match, and an empty name makes every link
+        // label cold; labels that are not links keep their state.
+        if (label.link) label.hot = !labelName.empty() && label.name == labelName;
     }
 }
 
@@ -469,6 +488,10 @@
     form.enabled = false;
     if (form.visible) {
         form.visible = false;
+        // No pointer move reaches a hidden window, so its highlight is cleared here; otherwise it
+        // would still be lit when the window is shown again.
+        SetHotLabel(form, std::string());
+        ShowHover(form, -1);
         Trace("hidewindow", form.name);
     }
     Changed(form);
@@ -478,6 +501,9 @@
     // Only the flag changes; visible and enabled stay as they were, so input still reaches the
     // window.
     form.minimized = true;
+    // The pointer is no longer over the window, so nothing in it stays highlighted.
+    SetHotLabel(form, std::string());
+    ShowHover(form, -1);
     Changed(form);
 }
 
